The statement tests only sample the numbered and control-character statements. `INT_T1`, `INT_T2` and `INT_T9` are compiled, but `INT_T3` to `INT_T8` are not. `SEND_STX` and `SEND_NAK` are compiled, but the names between them are not. Two opcodes could be swapped inside such a series and the tests would still pass.

Please have each member of the `INT_B`, `INT_T`, `_CHAR`, `RECE_`, `RECEF_`, `SEND_` and `IF_` control-character series compiled with its own opcode and operands. Each should also be refused with the right message for malformed operands. Keep the existing cases.

The gap shows in the rows of the accepted tables. The interrupt rows go from `INT_T1` at 211 and `INT_T2` at 212 straight to `INT_T9` at 219, and the send rows go from `SEND_STX` at 704 to `SEND_NAK` at 710. Nothing in those rows touches 213 to 218 or 705 to 709, so the middle of each series is assumed and not checked.

That matters because the opcode is word 0 of the compiled record, and it is what tells one statement of a series from the next. If the compiler gave `SEND_ETB` the number of `SEND_ETX` and the other way round, both ends would still be right. The sequence would compile, no message would appear, and the wrong control character would probably go out on the line.

The refusals have the same weakness. The interrupt rows try a bad label and a missing time on `INT_T2`, and the send rows try a trailing operand on `SEND_STX`. If the compiler handles each member through a table entry of its own, one wrong entry for `INT_T6` or `SEND_EOT` would go unnoticed.

I could type the missing rows by hand, but that is a poor fit. A series has seven or nine members that differ in one piece of the keyword and, when accepted, in an opcode that rises by one. Several hundred nearly identical rows would be hard to review, and a mistyped number would hide easily among them. I prefer to state the pattern once and let a small function build the rows.

The other choice is a separate fixture with its own loops. I decide against it because `AcceptedStatement` and `RefusedStatement` already take one statement as a parameter and already hold the checks. Feeding them more rows through `testing::ValuesIn` keeps a single definition of what accepted and refused mean. Each generated statement also stays a test case of its own, so a failure points at one statement and not at a whole loop.

For the accepted side, `AcceptedEach` takes the text before the varying part, the list of names, the text after it, the first opcode and the operand words. It counts the opcode up by one per name. `kCtrlNames` fixes the order as STX, ETB, ETX, EOT, ENQ, ACK, NAK, and `kIntNumbers` holds the digits 1 to 9. Both are plain lists in the test, so the expected order can be read there and does not come from the compiler.

That order needs a justification, since a wrong guess would make correct code fail. For the plain receive statements I know it from the existing expectations for `RECE_CTRL`, which stores a name as the opcode of its receive statement. Those expectations place all seven names between 615 and 621. For the other series I infer it: both ends are fixed at the same distance, for example 704 and 710 for `SEND_`, so the five names between them probably follow the same order. This is the one assumption that a first run has to confirm.

Take `INT_T5(30000, "NEXT")`. No accepted interrupt row compiles `INT_T5` today, so a wrong opcode for it passes unseen. With the generated rows it must give opcode 215, with 30000 in word 1 and 4 in word 2, because `NEXT` stands on the line right after the statement. Its sibling `INT_T5(1, "")` must give 215 with 1 and -1, the same treatment of an empty label that the `INT_T2(30000, "")` row already expects.

`SEND_ETX` is the simplest example. It has no accepted send row today. The generator starts at 704 and reaches ETX as the third name, so it expects 706 and no operand words. If ETB and ETX were swapped in the compiler, `SEND_ETB` and `SEND_ETX` would both fail, while the hand-written `SEND_STX` and `SEND_NAK` rows would go on passing.

The conditions deserve operands that tell the words apart. I use `(1000000, "", "LOOP1")`, which must store 1000000, 4 and 2: the highest position, the next line for the empty target, and the line of `LOOP1`. The second form, `(1, "A", "B")`, covers the lowest position and stores 1, 0 and 1. For the `_CHAR` statements I use one lower-case value and one padded with blanks, `"1f"` and `" 7E "`, because the blanks and the letter case belong to the operand and should not depend on the keyword.

For the refusals, `RefusedEach` combines each name with a list of endings, and each ending carries its own reason. I reuse `Refused` for the endings, since it is already a text with a reason, and the comment on the function says that `line` holds only an ending there. `INT_T5(30001, "A")` then has to be a syntax error, and `INT_T5(5, "Z")` an undefined label. Neither has a row today.

The condition endings cover all three messages that apply to them. Position 0 and position 1000001 are syntax errors on either side of the valid range. `(1, "", "NEXT")` has equal targets, because the empty one means the next line and `NEXT` is that line. `(1, "A", "Z")` is an undefined label. I also repeat `(0, "Z", "B")` for each name, since a number out of range has to be reported before an undefined target, as the `IF_STX` row already demands.

I leave all hand-written rows in place, although a few statements are now compiled twice. They fix the opcodes at the ends of each series independently of the generator. If someone gives `AcceptedEach` a wrong first opcode, or puts a name in the wrong place in `kCtrlNames`, the generated rows disagree with the fixed ones and the mistake shows up in the test, where it belongs.

There are some limits I keep on purpose. I add no rows for numbers outside the series, such as `INT_B0` or `INT_B10`, because whether they count as unrecognized or as a syntax error is not settled by the rows I build on. Nothing outside the tests changes, and no new include is needed, since strings and vectors are already in use. The generated cases number 85 accepted and 235 refused statements. Each one compiles only a few lines of text, so the extra running time should be small.

@@ -50,6 +50,29 @@
         int32_t want = w <= static_cast<int>(c.words.size()) ? c.words[w - 1] : P;
         EXPECT_EQ(code.nWord[w], want) << "word " << w;
     }
+}
+
+// The control characters in the order of their opcodes. RECE_STX is 615 and RECE_NAK is 621, and
+// the other families with one statement per name count up in the same order from their own start.
+const std::vector<std::string> kCtrlNames = {"STX", "ETB", "ETX", "EOT", "ENQ", "ACK", "NAK"};
+
+// The digits that end INT_B1 to INT_B9 and INT_T1 to INT_T9.
+const std::vector<std::string> kIntNumbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// One accepted statement per name, written as before + name + after. The first name has
+// firstOpcode and each later one the next number; the operand words are the same for all. The
+// tables keep the two ends of each series as cases of their own, so that a wrong start or a wrong
+// order here cannot go unnoticed.
+std::vector<Accepted> AcceptedEach(const std::string& before, const std::vector<std::string>& names,
+                                   const std::string& after, int32_t firstOpcode,
+                                   const std::vector<int32_t>& words) {
+    std::vector<Accepted> cases;
+    int32_t opcode = firstOpcode;
+    for (const std::string& name : names) {
+        cases.push_back({before + name + after, opcode, words});
+        ++opcode;
+    }
+    return cases;
 }
 
 // Numbers are read up to the first character that is not a digit, so 9600x gives 9600. Letters are
@@ -106,6 +129,21 @@
                     Accepted{"INT_T9(5, \"B\")", 219, {5, 1}}, Accepted{"SLEEP(0)", 220, {0}},
                     Accepted{"SLEEP(30000)", 220, {30000}}));
 
+// The table above fixes INT_B1 at 201 and INT_B9 at 209, INT_T1 at 211 and INT_T9 at 219. Here
+// every number between them is compiled too, once with a label and once with an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    EachIntB, AcceptedStatement,
+    testing::ValuesIn(AcceptedEach("INT_B", kIntNumbers, "(\"B\")", 201, {1})));
+INSTANTIATE_TEST_SUITE_P(
+    EachIntBEmpty, AcceptedStatement,
+    testing::ValuesIn(AcceptedEach("INT_B", kIntNumbers, "(\"\")", 201, {-1})));
+INSTANTIATE_TEST_SUITE_P(
+    EachIntT, AcceptedStatement,
+    testing::ValuesIn(AcceptedEach("INT_T", kIntNumbers, "(30000, \"NEXT\")", 211, {30000, 4})));
+INSTANTIATE_TEST_SUITE_P(
+    EachIntTEmpty, AcceptedStatement,
+    testing::ValuesIn(AcceptedEach("INT_T", kIntNumbers, "(1, \"\")", 211, {1, -1})));
+
 // The signs after RBCC and SBCC are part of the keyword, and each combination has its own opcode,
 // so the longer form must be tried before the shorter one: RBCC+~ is 404 and RBCC+ is 405. Hex
 // operands are stored as numbers, "0a" as 10. RBUFF_CLR takes a choice and not a range: 0 and 9
@@ -123,6 +161,15 @@
         Accepted{"RBUFF_CLR(0)", 501, {0}}, Accepted{"RBUFF_CLR(9)", 501, {9}},
         Accepted{"RBUFF_FILE(\"log.txt\")", 502, {}}, Accepted{"SBUFF_CLR(1)", 503, {1}},
         Accepted{"SBUFF_FILE(\"s.bin\")", 504, {}}));
+
+// The table above fixes STX_CHAR at 300 and NAK_CHAR at 306. The letter case of the digits and the
+// blanks around them must not matter for any of the names.
+INSTANTIATE_TEST_SUITE_P(
+    EachCtrlChar, AcceptedStatement,
+    testing::ValuesIn(AcceptedEach("", kCtrlNames, "_CHAR(\"1f\")", 300, {0x1F})));
+INSTANTIATE_TEST_SUITE_P(
+    EachCtrlCharBlanks, AcceptedStatement,
+    testing::ValuesIn(AcceptedEach("", kCtrlNames, "_CHAR(\" 7E \")", 300, {0x7E})));
 
 // RECE_CTRL and RECEF_CTRL store each name as the opcode of its plain receive statement, STX as
 // 615 and ETX as 617. Empty names are skipped, a repeated name counts once at its first place, and
@@ -149,6 +196,14 @@
                  622,
                  {620, 621, 0, 0, 0}}));
 
+// Each name has a receive statement into a file, from RECEF_STX at 604 to RECEF_NAK at 610, and a
+// plain one, from RECE_STX at 615 to RECE_NAK at 621. Neither stores an operand word.
+INSTANTIATE_TEST_SUITE_P(
+    EachReceiveFile, AcceptedStatement,
+    testing::ValuesIn(AcceptedEach("RECEF_", kCtrlNames, "(\"rx.dat\")", 604, {})));
+INSTANTIATE_TEST_SUITE_P(EachReceive, AcceptedStatement,
+                         testing::ValuesIn(AcceptedEach("RECE_", kCtrlNames, "", 615, {})));
+
 // A range may end at 1000000 at most: starting at 999991, ten bytes end at 999991 + 10 - 1 =
 // 1000000. Blanks are real data for SENDS, so a text of two blanks is not empty. The second byte
 // of the character 95 5C equals a backslash but must not be read as the start of an escape. SENDX
@@ -163,6 +218,11 @@
                     Accepted{"SENDX(\" 0241 \")", 702, {}},
                     Accepted{"SENDR(1, 1000000)", 703, {1, 1000000}}, Accepted{"SEND_STX", 704, {}},
                     Accepted{"SEND_NAK", 710, {}}, Accepted{"SEND_BCC", 711, {}}));
+
+// The names between SEND_STX and SEND_NAK: a swap of two of them would send the wrong character
+// while both ends of the series stay right.
+INSTANTIATE_TEST_SUITE_P(EachSend, AcceptedStatement,
+                         testing::ValuesIn(AcceptedEach("SEND_", kCtrlNames, "", 704, {})));
 
 // Numbers come first in the record, then the two targets, and an empty target becomes the line
 // after the statement, 4. A searched text must end by position 1000000, so two bytes may start at
@@ -191,6 +251,17 @@
                     Accepted{"IF_ERR(\"A\", \"B\")", 821, {0, 1}},
                     Accepted{"IF_COMMERR(\"  A \", \"B\")", 822, {0, 1}},
                     Accepted{"IF_LOOP(30000, \"LOOP1\", \"\")", 823, {30000, 2, 4}}));
+
+// The table above fixes IF_STX at 805 and IF_NAK at 811. Both ends of the position range are
+// compiled for every name, and the three words differ in the second form so that none can stand in
+// for another.
+INSTANTIATE_TEST_SUITE_P(
+    EachCondition, AcceptedStatement,
+    testing::ValuesIn(AcceptedEach("IF_", kCtrlNames, "(1, \"A\", \"B\")", 805, {1, 0, 1})));
+INSTANTIATE_TEST_SUITE_P(
+    EachConditionEmpty, AcceptedStatement,
+    testing::ValuesIn(
+        AcceptedEach("IF_", kCtrlNames, "(1000000, \"\", \"LOOP1\")", 805, {1000000, 4, 2})));
 
 // The state is a bare word without quotes, in any case and with blanks around it allowed. WIN_COM
 // has a numbering of its own: ICO is 0 and NOR is 1 there, but 2 and 3 for the other windows, so
@@ -252,6 +323,19 @@
 // Short names for the tables below; Unrecognized is written out where it occurs.
 constexpr Why S = Why::Syntax, U = Why::Undefined, E = Why::Equal;
 
+// Every name with every ending, written as before + name + ending. In endings the line of a
+// Refused holds only the part after the name, and its reason is that of the whole statement.
+std::vector<Refused> RefusedEach(const std::string& before, const std::vector<std::string>& names,
+                                 const std::vector<Refused>& endings) {
+    std::vector<Refused> cases;
+    for (const std::string& name : names) {
+        for (const Refused& ending : endings) {
+            cases.push_back({before + name + ending.line, ending.why});
+        }
+    }
+    return cases;
+}
+
 // A keyword with operands is known only together with its parenthesis, so PORT alone is
 // unrecognized while PORT() is a syntax error. A keyword without operands is matched by its
 // beginning, which makes OPENX a syntax error of OPEN. Flags must be a single digit, so 00 fails
@@ -301,6 +385,21 @@
                     Refused{"SLEEP(30001)", S}, Refused{"SLEEP(00)", S}, Refused{"SLEEP()", S},
                     Refused{"INT_X(\"A\")", Why::Unrecognized}));
 
+// The operand checks must hold for each number and not just for the one the table above picks.
+INSTANTIATE_TEST_SUITE_P(EachIntB, RefusedStatement,
+                         testing::ValuesIn(RefusedEach("INT_B", kIntNumbers,
+                                                       {{"()", S},
+                                                        {"(LBL)", S},
+                                                        {"(\"LBL\")", U},
+                                                        {"(\"A\", \"B\")", S}})));
+INSTANTIATE_TEST_SUITE_P(EachIntT, RefusedStatement,
+                         testing::ValuesIn(RefusedEach("INT_T", kIntNumbers,
+                                                       {{"(0, \"A\")", S},
+                                                        {"(30001, \"A\")", S},
+                                                        {"(\"A\")", S},
+                                                        {"(5, A)", S},
+                                                        {"(5, \"Z\")", U}})));
+
 // A control character needs exactly two hex digits within quotes, so "2" and "002" both fail even
 // though they would give the same value as "02". A blank inside a keyword such as RBCC+ ~ is not
 // skipped, and -0 fails because no sign is accepted.
@@ -313,6 +412,15 @@
                     Refused{"TIME_OUT(-0)", S}, Refused{"RBUFF_CLR(2)", S},
                     Refused{"SBUFF_CLR(10)", S}, Refused{"RBUFF_FILE(\"\")", S},
                     Refused{"SBUFF_FILE(log.txt)", S}));
+
+// Two hex digits within quotes are required for every name.
+INSTANTIATE_TEST_SUITE_P(EachCtrlChar, RefusedStatement,
+                         testing::ValuesIn(RefusedEach("", kCtrlNames,
+                                                       {{"_CHAR(\"2\")", S},
+                                                        {"_CHAR(\"002\")", S},
+                                                        {"_CHAR(02)", S},
+                                                        {"_CHAR(\"0G\")", S},
+                                                        {"_CHAR(\"02\", \"03\")", S}})));
 
 // At least one of the five names must be filled, and all five places must be written even when
 // empty; RECEF_CTRL needs its file as a sixth. The names must be in capitals although keywords
@@ -336,6 +444,18 @@
                     Refused{"RECEF_ETX()", S}, Refused{"RECE_ETX()", S},
                     Refused{"RECE_ETX \"x\"", S}));
 
+// The statements into a file need exactly one quoted name that is not empty, while the plain ones
+// take nothing at all.
+INSTANTIATE_TEST_SUITE_P(EachReceiveFile, RefusedStatement,
+                         testing::ValuesIn(RefusedEach("RECEF_", kCtrlNames,
+                                                       {{"()", S},
+                                                        {"(\"\")", S},
+                                                        {"(rx)", S},
+                                                        {"(\"f\", \"g\")", S}})));
+INSTANTIATE_TEST_SUITE_P(
+    EachReceive, RefusedStatement,
+    testing::ValuesIn(RefusedEach("RECE_", kCtrlNames, {{"()", S}, {" \"x\"", S}})));
+
 // The refused ranges end one byte too far: 2 + 1000000 - 1 and 999992 + 10 - 1 both give 1000001.
 // Start and count must each be at least 1. The start passes on its own in both cases, so the check
 // has to use the sum.
@@ -349,6 +469,11 @@
                     Refused{"SENDF(\"data.bin\", 1)", S}, Refused{"SENDF(\"\", 1, 1)", S},
                     Refused{"SENDF(\"d\", 999992, 10)", S}, Refused{"SEND_BCC()", S},
                     Refused{"SEND_STX 1", S}, Refused{"SENDZ", Why::Unrecognized}));
+
+// No name takes an operand, with or without parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    EachSend, RefusedStatement,
+    testing::ValuesIn(RefusedEach("SEND_", kCtrlNames, {{"()", S}, {" 1", S}})));
 
 INSTANTIATE_TEST_SUITE_P(
     Condition, RefusedStatement,
@@ -370,6 +495,20 @@
         // A number out of range is reported before an undefined target.
         Refused{"IF_STX(0, \"Z\", \"B\")", S}));
 
+// Positions run from 1 to 1000000 for every name. An empty target means the next line and so
+// equals NEXT, and the last ending repeats the order of the reports from the table above.
+INSTANTIATE_TEST_SUITE_P(EachCondition, RefusedStatement,
+                         testing::ValuesIn(RefusedEach("IF_", kCtrlNames,
+                                                       {{"(0, \"A\", \"B\")", S},
+                                                        {"(1000001, \"A\", \"B\")", S},
+                                                        {"(\"A\", \"B\")", S},
+                                                        {"(1, \"A\")", S},
+                                                        {"(1, A, \"B\")", S},
+                                                        {"(1, \"A\", \"A\")", E},
+                                                        {"(1, \"\", \"NEXT\")", E},
+                                                        {"(1, \"A\", \"Z\")", U},
+                                                        {"(0, \"Z\", \"B\")", S}})));
+
 // Each window has its own set of states: CLS is accepted for WIN_LOG but not for WIN_SEQ, and
 // WIN_COM refuses DSP and MAX. Quotes, which other families require around text, are an error
 // here.
